In the field geometry code, the size of the battlefield's world and of the view onto it exists only as bare numbers scattered through the arithmetic. The 1240 that mirrors the road is written twice. The camera limits fold the world's edges into sums, and they repeat half the ground area's size as 680 and 354. Changing the world or the view therefore means finding every number by hand, and a missed one lets the camera show ground beyond the edge. State the world's edges once and have the road mirror and the camera limits follow from them and from the ground area. Every result must stay exactly as it is.

The geometry rests on three facts: where the world's edges are, how a road position maps to the plane's x, and how large the view is. None of them is stated as such. WorldToScreen computes 1240.0f - point.X and WorldRect computes 1240.0f - (x + w), while ClampCamera uses 680.0f, 354.0f, h - 1000.0f, 2240.0f - h, v - 260.0f and 1460.0f - v. These numbers depend on each other, but nothing in the arithmetic says so.

The dependencies are simple. The world spans -1000 to 2240 along the plane's x and -260 to 1460 along its y. The mirror constant 1240 is the sum of the two x edges, so the home end at road position -1000 lands on 2240 and the front end lands on -1000. The pair 680 and 354 is half of GroundArea, which the constants header declares as 1360 by 708. If GroundArea became 1400 wide, ClampCamera would still allow a centre of -320 at zoom 1, and a half view of 700 would then reach plane x -1020, which is 20 units past the edge.

I want one small span type with a low and a high edge, and two constants of it for the x and y axes. PlaneX then derives the mirror from the x span, and both WorldToScreen and WorldRect call it. WorldRect keeps passing x + w, because its left edge is the far road end. The comment there says that the size comes from the zoom alone, so I leave the width and height computation as it is.

For the camera, the two axes follow the same rule with different numbers. ClampOrMid takes limits that are already computed, which is why ClampCamera has to spell out the half view and both bounds per axis. I replace it with KeepViewInside, which takes the axis's span, the view's size in canvas pixels and the zoom, and works out the limits itself. ClampCamera is then left with one call per axis, taking the size from GroundArea. Merely naming the existing literals would be a smaller step, but it would leave 1240 and the half sizes as independent values that can still drift apart.

The mirror is also written outside these functions: several callers of Project, such as the scenery, the squads and the route movers, pass 1240.0f - x themselves. If someone changed the x span, PlaneX would move and those callers would not. I cannot route them through PlaneX without declaring it in a header, so a static_assert that PlaneX(0.0f) equals 1240.0f makes such a change fail to compile until the callers are dealt with. The ground drawing also passes -1000, -260, 3240 and 1720 to WorldRect for its terrain; that literal stays separate and would need the same care.

The results have to match to the last bit, since the geometry works in single precision. The sum of -1000 and 2240 is exactly 1240 in a float, and half of 1360 and of 708 are exactly 680 and 354, so the divisions by Camera.Zoom have the same operands as before. Adding -1000 to the half view gives the same float as subtracting 1000 from it. The order of the comparisons is unchanged, and so is the midpoint formula.

Two examples confirm this. WorldRect(100, 50, 30, 20) projects plane x 1240 - 130 = 1110 today, and PlaneX(130) is also 1110, which is the left edge that the existing geometry test expects with its camera. For ClampCamera at zoom 1, a centre x of -500 is raised to 680 - 1000 = -320 now and to -1000 + 680 = -320 afterwards. At zoom 0.4 the half view is about 1700 by 885, so the low limit exceeds the high one on both axes, and the centre goes to about (620, 600) either way.

A test should pin ClampCamera at the minimum and maximum zoom with a centre pushed past each of the four edges, and once at a zoom where the view is larger than the world. WorldToScreen deserves a check that road positions -1000 and 2240 land on each other's plane x. These checks hold before and after the change, so they guard the rewrite itself. The drawing code and ScreenContext need no adjustment, because the member functions keep their signatures and their results.

@@ -18,6 +18,27 @@
 using Quorvane::Core::Ref;
 using Quorvane::Core::SaturateCast;
 
+namespace {
+
+// One axis of the field's world, in plane coordinates.
+struct FieldSpan {
+  float Low;
+  float High;
+};
+
+// The world's edges. Road positions cover the same span as the plane's x, in the
+// opposite direction.
+constexpr FieldSpan WorldXSpan{-1000.0f, 2240.0f};
+constexpr FieldSpan WorldYSpan{-260.0f, 1460.0f};
+
+// Mirrors a road position onto the plane's x: the home end lands on the right edge.
+constexpr float PlaneX(float roadPosition) { return (WorldXSpan.Low + WorldXSpan.High) - roadPosition; }
+
+// Callers of Project that start from a road position write this mirror themselves.
+static_assert(PlaneX(0.0f) == 1240.0f, "the road's mirror differs from the one Project's callers use");
+
+}  // namespace
+
 bool ZivurUvuv::OverFieldPanel(Point p) const {
   return std::any_of(LastFieldPanelRects.begin(), LastFieldPanelRects.end(),
                      [&](const Rectangle& r) { return r.Contains(p); });
@@ -32,12 +53,12 @@
   return Camera.Transform(plane - FieldCentre, FieldCentre);
 }
 
-ZivurUvuv::Vector2 ZivurUvuv::WorldToScreen(Vector2 point) const { return Project({1240.0f - point.X, point.Y}); }
+ZivurUvuv::Vector2 ZivurUvuv::WorldToScreen(Vector2 point) const { return Project({PlaneX(point.X), point.Y}); }
 
 // The left edge is the rectangle's far road end (x + w); the size comes from the
 // zoom alone, not from a second projected corner.
 ZivurUvuv::Rectangle ZivurUvuv::WorldRect(float x, float y, float w, float h) const {
-  const Vector2 c = Project({1240.0f - (x + w), y});
+  const Vector2 c = Project({PlaneX(x + w), y});
   return {SaturateCast<int>(std::floor(static_cast<double>(c.X))),
           SaturateCast<int>(std::floor(static_cast<double>(c.Y))),
           SaturateCast<int>(std::ceil(static_cast<double>(Camera.Zoom * w))),
@@ -46,8 +67,13 @@
 
 namespace {
 
-// The midpoint when the view is larger than the world at this zoom.
-float ClampOrMid(float value, float low, float high) {
+// The view's centre on one axis, kept within half a view of the world's edges; the
+// world's midpoint when the view is larger than the world at this zoom. The view's
+// size is in canvas pixels.
+float KeepViewInside(float value, FieldSpan world, int viewSize, float zoom) {
+  const float half = static_cast<float>(viewSize) * 0.5f / zoom;
+  const float low = world.Low + half;
+  const float high = world.High - half;
   if (low > high) return (low + high) * 0.5f;
   if (value < low) return low;
   if (value > high) return high;
@@ -56,14 +82,12 @@
 
 }  // namespace
 
-// Keeps the plane point at the view's centre within half a view (680 x 354
-// canvas pixels over the zoom) of the world's edges.
+// Keeps the view, GroundArea's size over the zoom, inside the world by moving the
+// plane point at its centre.
 void ZivurUvuv::ClampCamera() {
-  const float h = 680.0f / Camera.Zoom;
-  const float v = 354.0f / Camera.Zoom;
   Vector2 c = Camera.Position + FieldCentre;
-  c.X = ClampOrMid(c.X, h - 1000.0f, 2240.0f - h);
-  c.Y = ClampOrMid(c.Y, v - 260.0f, 1460.0f - v);
+  c.X = KeepViewInside(c.X, WorldXSpan, GroundArea.Width, Camera.Zoom);
+  c.Y = KeepViewInside(c.Y, WorldYSpan, GroundArea.Height, Camera.Zoom);
   Camera.Position = c - FieldCentre;
 }
 
